The shop spells out how to leave it twice, once for the BACK button and once for the panel's back-out action, so a later change to one could miss the other. Define leaving the shop once for both, with behaviour unchanged.

The shop panel has two ways out. The BACK button in buildTopBar gets a lambda that calls openShop(root, mainPanel, showcase, false), and buildShopUi gives BackOut::onBack a second lambda with the same call and the same three refs. BackOut is what Escape uses to close a panel, so both lambdas mean "leave the shop", yet nothing ties them together. If leaving ever needs another step, someone has to remember both places. The duplication also gives buildTopBar three parameters, root, mainPanel and showcase, that probably serve only its BACK button.

I build the closure once in buildShopUi, as a std::function<void()> named goBack, because shop, mainPanel and showcase are all at hand there. buildTopBar then takes goBack in place of the three refs, and onBack is assigned the same function. A small helper returning the closure would also remove the duplicate, but buildTopBar would still carry the three refs just to pass them on. Making the button call back->onBack would be worse, since BACK would then depend on the BackOut component being present, which the present code does not require.

Both button's onClick parameter and BackOut::onBack are std::function<void()>, so each keeps its own copy of goBack. The captures are Ref values as before, so nothing dangles once buildShopUi returns. goBack is created before the check for BackOut, so the BACK button still works if that component is absent. The std::function type already reaches this code through UiParts.hpp, and buildShopUi keeps its signature, so the menu scene's call is unaffected.

With the shop open, a click on BackButton calls openShop with false as its last argument, and so does running onBack. Both calls stay the same with the new lines, but they come from one definition. A test should open the shop, leave it once through each route, and check that the shop root is inactive and that the main panel and showcase end in the same state both times.

@@ -63,8 +63,8 @@
     }
 }
 
-void buildTopBar(Engine& e, SceneObject& ui, CosmeticManager& shop, const Ref<SceneObject>& root,
-                 const Ref<SceneObject>& mainPanel, const Ref<SceneObject>& showcase) {
+void buildTopBar(Engine& e, SceneObject& ui, CosmeticManager& shop,
+                 const std::function<void()>& goBack) {
     SceneObject& bar = box(e, "TopBar", ui, Vec2{0.5f, 0.0f}, Vec2{0.0f, 52.0f}, {1240, 84});
     cardFace(bar);
     SceneObject& title = box(e, "ShopTitle", bar, Vec2{0.0f, 0.5f}, Vec2{90.0f, 0.0f}, {160, 60});
@@ -102,7 +102,7 @@
     // above.
     shop.CoinNum = refTo(coins.get<Text>());
     button(e, "BackButton", bar, Vec2{1.0f, 0.5f}, Vec2{-90.0f, 0.0f}, {150, 58}, "BACK", 30.0f,
-           kArrow, [root, mainPanel, showcase] { openShop(root, mainPanel, showcase, false); });
+           kArrow, goBack);
 }
 
 void buildArrows(Engine& e, SceneObject& ui, CosmeticManager& shop) {
@@ -217,11 +217,13 @@
     if (!cosmetics) {
         return;
     }
-    buildTopBar(e, *ui, *cosmetics, shop.ref(), mainPanel, showcase);
+    // The one way out of the shop, shared by the BACK button and the panel's BackOut.
+    const std::function<void()> goBack = [root = shop.ref(), mainPanel, showcase] {
+        openShop(root, mainPanel, showcase, false);
+    };
+    buildTopBar(e, *ui, *cosmetics, goBack);
     if (BackOut* back = ui->get<BackOut>()) {
-        back->onBack = [root = shop.ref(), mainPanel, showcase] {
-            openShop(root, mainPanel, showcase, false);
-        };
+        back->onBack = goBack;
     }
     buildArrows(e, *ui, *cosmetics);
     buildBottomBar(e, *ui, *cosmetics);
